Calling SetTarget on a card that is already flying does not work properly. The card skips ahead on its next step, because the new path starts at its current position while the timing is already partly used up. The carried cards also stay as they were for the old target.

Redirecting a flight should carry on smoothly from the card's position and still land at the original time, as long as the ease has a noticeable share left. Carried cards should follow the new target: gathered for a column, put back for any other stack view. After a redirect, OriginPoint may differ from the card's position.

SetTarget is written so that it can run more than once before the landing. The comment at the listener registration says so: a later call replaces the target, the path and the move. That is fine while the flight is still waiting, but two things go wrong once it is in progress, and both come from state that belongs to the old target.

The first is the path. SetTarget stores RT().LocalPosition() in originPoint, and UpdateProgress places the card at originPoint plus the eased value times the distance to targetPoint. This formula assumes that the card was at originPoint when the eased value was 0. In the middle of a flight the eased value is well above 0, so the next step applies a share that has already been used to a path that has only just begun.

An example shows the size of the skip. Take a flight from (0, 0) to (100, 40) with an eased value of 0.5, so the card is at (50, 20). Now SetTarget points it at a stack view whose landing point is (200, 20). The present code sets originPoint to (50, 20), and a step that still evaluates to 0.5 puts the card at (125, 20). It skips 75 units although no flight time has passed.

The second is the carry group. StartAnimation gathers the cards lying on the moved card only when the target is a column, and it does this once. If the flight begins toward a foundation and is then sent to a column, the card arrives without the cards on top of it. In the other direction, _OnAnimationEnd calls EndDragParenting only when the final target is a column, so a group gathered for a column and redirected to a foundation is not put back at the landing.

For the path, I want a line that ends at the new target and passes through the card's current position at the share already used. With current position P, target T and share s, the origin must satisfy O + (T - O) * s = P. Solving for O gives P + (P - T) * s / (1 - s). UpdateProgress can then keep its formula, and the flight keeps its landing time.

In the example, P is (50, 20), T is (200, 20) and s is 0.5, so the origin becomes (-100, 20). A step at 0.5 gives (50, 20), which is exactly where the card already is. A step at 0.75 gives (125, 20), and 1 gives (200, 20). Redirecting to the same landing point reproduces the old origin apart from rounding, so such a call no longer disturbs the movement.

The obvious alternative is to set the elapsed time back to zero and start a fresh path from the current position. That is simple, but every redirect would then extend the flight and, with it, the time the input lock is held. Another option is to remember the share at the redirect in a new member and subtract it in UpdateProgress. That needs more state in the class, while the adjusted origin fits into the existing originPoint. The price is that OriginPoint can report a point the card never visited, which seems acceptable for a value that describes the path.

The formula breaks down when nothing is left of the ease. At s equal to 1 it divides by zero, and just below 1 the origin moves so far away that float precision suffers. I therefore use the current position as the origin once less than 0.001 of the share remains. In that case the card still jumps to the new target on its next step, but hardly any movement is left in which it could get there gradually. The share has to be clamped to the range 0 to 1 exactly as UpdateProgress does it, so both should use the same helper; otherwise an overshooting curve would give the two places different values.

The order inside SetTarget matters. The origin now depends on targetPoint, so it can only be computed after the landing point has been converted into the layer's coordinates. The current position still has to be read after the reparenting, because a local position is relative to the parent. The log line comes after both and keeps its text, but after a redirect it prints the adjusted origin.

When the new target is not a column, the group has to be released before the card is lifted into the layer again. EndDragParenting returns the carried cards to their stack views, but it returns the moved card as well. I save the card's world position before that call and restore it afterwards; the existing SetParent call then takes the card back to the layer with its world position kept. This way the card does not depend on how EndDragParenting places it.

When the new target is a column, I gather the cards at the end of the path setup, under the same conditions as StartAnimation: parentBotCard is set, there is a card view, and its current stack view is a column. I do this only if DraggedCards is empty. A flight from one column target to another already carries its group, and gathering again could probably enter the same cards twice. Moving the conditions into one helper keeps the start and the redirect from drifting apart.

A flight that has not started must behave as it does today. Both group operations and the origin formula therefore depend on AnimationState being InProgress. In the waiting state originPoint is simply the current local position, and the gathering is left to StartAnimation. The game manager and the deal animation both hand flights their target through SetTarget, and nothing changes for them when they do so before the start. The listener is still registered once, the move is still replaced, and the lock is not touched by a redirect.

The landing code needs no new behaviour. At that point a redirected flight toward a column has its group, which the column branch puts back, and one toward another stack view has already released it. I only use the shared column test there, so that the start, the redirect and the landing all decide in the same way what counts as a column.

Tests should redirect a flight halfway and check that calling UpdateProgress with the same progress leaves the card in place within a small tolerance. They should also check that progress 1 reaches the new TargetPoint and that the flight ends when it would have ended without the redirect. For the group, one case goes from a column to a foundation and expects DraggedCards to be empty right after SetTarget, with the card's world position unchanged. The reverse case expects the cards above to be gathered. A last case calls SetTarget twice before the start and expects OriginPoint to equal the card's local position.

@@ -5,6 +5,10 @@
  * places the card, and _OnAnimationEnd puts it back under its stack view before delivering the
  * move. holdsLock ties the lock to this flight, so EndAnimation and Cancel release it at most
  * once.
+ *
+ * SetTarget may also redirect a flight in progress. The card then goes on from where it is, lands
+ * at the time it would have landed anyway, and its carried cards are gathered or put back as the
+ * new target asks.
  */
 #include "view/CardTravelAnimation.h"
 
@@ -23,6 +27,68 @@
 
 using Manager::GameManager;
 
+namespace {
+
+// With less than this share of the path left, a redirected flight cannot be bent smoothly: the
+// origin that would be needed lies too far away for a float.
+constexpr float MIN_SHARE_LEFT = 0.001f;
+
+// The stack view as a column, or nullptr when it is none or another kind.
+BotCardStackView* asColumn(CardStackView* stackView) {
+    return dynamic_cast<BotCardStackView*>(stackView);
+}
+
+// Where a flight to the stack view lands: a column's aiming point, else the view's own rectangle.
+Engine::RectTransform& landingRect(CardStackView& targetStack) {
+    BotCardStackView* column = asColumn(&targetStack);
+    if (column != nullptr && column->AimingPoint) {
+        return *column->AimingPoint;
+    }
+    return targetStack.RT();
+}
+
+// The share of the path covered at `progress`. Clamped so that a curve overshooting 1 cannot
+// carry the card past its target.
+float easedShare(CardTravelAnimation& flight, float progress) {
+    return std::clamp(flight.AnimationEase.Evaluate(progress), 0.0f, 1.0f);
+}
+
+// The origin of the straight path to `target` that passes through `point` at `share`. Through
+// (50, 20) at 0.5 toward (200, 20) it is (-100, 20).
+Engine::Vector2 originThrough(Engine::Vector2 point, Engine::Vector2 target, float share) {
+    float left = 1.0f - share;
+    if (left < MIN_SHARE_LEFT) {
+        return point;
+    }
+    return point + (point - target) * (share / left);
+}
+
+// Cards are gathered only for a flight from one column to another; toward other stack views the
+// card flies alone.
+void carryCards(CardTravelAnimation& flight) {
+    CardView* view = flight.CardViewToMove();
+    if (!flight.ParentBotCard() || view == nullptr || asColumn(flight.TargetStackView()) == nullptr) {
+        return;
+    }
+    if (BotCardStackView* column = asColumn(view->CurrentCardStackView())) {
+        view->ParentCardBotStackMove(*column);
+    }
+}
+
+// Puts the carried cards back under their stack views while the flying card keeps its place.
+void dropCarriedCards(CardTravelAnimation& flight) {
+    CardView* view = flight.CardViewToMove();
+    if (view == nullptr || view->DraggedCards().empty()) {
+        return;
+    }
+    // EndDragParenting returns the flying card as well; the caller lifts it again.
+    Engine::Vector2 place = flight.RT().Position();
+    view->EndDragParenting();
+    flight.RT().SetPosition(place);
+}
+
+} // namespace
+
 CardTravelAnimation::CardTravelAnimation() = default;
 CardTravelAnimation::~CardTravelAnimation() = default;
 
@@ -35,7 +101,12 @@
     if (targetStack == nullptr) {
         return;
     }
+    bool inFlight = AnimationState == CardAnimationState::InProgress;
     targetStackView = Engine::Ref<CardStackView>(targetStack);
+    // Before the reparenting below, which lifts the card into the layer again.
+    if (inFlight && asColumn(targetStack) == nullptr) {
+        dropCarriedCards(*this);
+    }
     GameManager* manager = GameManager::Instance();
     Engine::RectTransform* layer = manager != nullptr ? manager->DraggedCardRect.Get() : nullptr;
     if (layer != nullptr) {
@@ -45,25 +116,31 @@
     }
     // Read after the reparenting, because a local position counts from the parent: both ends of
     // the path must be in the same coordinates.
-    originPoint = RT().LocalPosition();
-
-    Engine::RectTransform* landing = &targetStack->RT();
-    if (auto* column = dynamic_cast<BotCardStackView*>(targetStack);
-        column != nullptr && column->AimingPoint) {
-        landing = column->AimingPoint.Get();
-    }
+    Engine::Vector2 currentPoint = RT().LocalPosition();
+
     // The path is fixed now; it does not follow later changes of the layout.
-    Engine::Vector2 screenPoint = Engine::RectUtility::WorldToScreenPoint(landing->Position());
+    Engine::Vector2 screenPoint =
+        Engine::RectUtility::WorldToScreenPoint(landingRect(*targetStack).Position());
     targetPoint = screenPoint;
     if (layer != nullptr) {
         Engine::RectUtility::ScreenPointToLocalPointInRectangle(*layer, screenPoint, targetPoint);
     }
+    // In flight a share of the ease is already used up, so the path is laid through the present
+    // place at that share; starting it here would make the card skip ahead on the next step.
+    originPoint = inFlight ? originThrough(currentPoint, targetPoint, easedShare(*this, Progress))
+                           : currentPoint;
     Platform::Log::Info("CardTravelAnimation.SetTarget - originPoint : " + originPoint.ToString() +
                         ", targetPoint : " + targetPoint.ToString() +
                         ", screenPoint : " + screenPoint.ToString());
     moveToPerformWhenDone = std::move(playerMove);
+    // A flight that set out alone and now goes to a column takes its cards along from here; one
+    // that already carries them keeps them.
+    CardView* view = CardViewToMove();
+    if (inFlight && view != nullptr && view->DraggedCards().empty()) {
+        carryCards(*this);
+    }
     // Registered once, however often SetTarget runs before the landing; a later call replaces the
-    // target, the path and the move only.
+    // target, the path and the move, and in flight fits the carried cards to the new target.
     if (!endListener) {
         endListener = OnAnimationEnd.AddListener([self = Engine::Ref<CardTravelAnimation>(this)] {
             if (self) {
@@ -79,13 +156,7 @@
     }
     CardAnimation::StartAnimation();
     CardView* view = CardViewToMove();
-    // Cards are gathered only for a flight from one column to another; toward other stack views
-    // the card flies alone.
-    if (parentBotCard && view != nullptr && dynamic_cast<BotCardStackView*>(TargetStackView()) != nullptr) {
-        if (auto* column = dynamic_cast<BotCardStackView*>(view->CurrentCardStackView())) {
-            view->ParentCardBotStackMove(*column);
-        }
-    }
+    carryCards(*this);
     Platform::Log::Info("CardTravelAnimation.StartAnimation");
     // This exit comes before the lock is taken, so a flight without a card leaves nothing to
     // unlock.
@@ -102,9 +173,8 @@
 
 void CardTravelAnimation::UpdateProgress(float progress) {
     Progress = progress;
-    // Clamped so that a curve overshooting 1 cannot carry the card past its target. From (0, 0) to
-    // (100, 40), an eased value of 0.25 gives (25, 10).
-    float e = std::clamp(AnimationEase.Evaluate(progress), 0.0f, 1.0f);
+    // From (0, 0) to (100, 40), an eased value of 0.25 gives (25, 10).
+    float e = easedShare(*this, progress);
     RT().SetLocalPosition(originPoint + (targetPoint - originPoint) * e);
 }
 
@@ -122,7 +192,8 @@
         if (CardStackView* home = view->CurrentCardStackView()) {
             RT().SetParent(&home->RT(), true);
         }
-        if (dynamic_cast<BotCardStackView*>(TargetStackView()) != nullptr) {
+        // A flight redirected away from the columns has put its carried cards back already.
+        if (asColumn(TargetStackView()) != nullptr) {
             view->EndDragParenting();
         }
     }
